The worksurface control tests barely check the vertical direction: the Ty field is never typed or read, and after Apply the surface height and vertical offset go unchecked. The picture check is weak too. It expects a white pixel where the background should show, but a new document's layer is white as well, so a surface drawn at the wrong offset would still pass.

Please have the Apply, Add, Load, Select Area and Show All cases check size and offset in both directions, and check where the layer really appears. Also cover negative offsets, applying twice, and a layer pushed out of view.

The existing cases look at the surface in fragments. After Apply they read `surface_width`, `surface_offset_x`, the width of `clean`, the height of `shown` and the width of `selection`. `surface_height` and `surface_offset_y` are not read there, and the test leaves `control->ty` untyped. A control that ignored "Ty:" on Apply, or passed the horizontal offset for both directions, would get through that block.

The pixel check has a deeper problem. It expects `doc().clean(59, 0)` to be `Rgb{255, 255, 255}` because the layer is 40 wide at offset 5 and so ends at column 44. A blank document's layer is probably made by `make_white_layer`, which gives white, fully opaque pixels. White over white is still white, so the check passes wherever the layer lands, and even if Apply never moves it.

So the first need is a layer that differs from the background. I paint it in `SetUp`, through `doc().layers[0].bitmap.fill(kPaint)`, and then call `form->refresh()` so that `clean` holds the new colour before any button is clicked. I assert that there is exactly one layer, because the expected picture rests on that, and I assert that the refresh succeeds, since its result is false when a redraw fails.

I do this in `SetUp` rather than in one test because every case that moves the surface profits from it. Painting inside the Apply test alone would leave Load, Select Area and Show All with the same blind spot. The order matters: the pending events run first, so the new window should be the active one by the time `refresh` recomposites the active document.

The second need is one complete statement of what a surface is. `expect_surface(w, h, ox, oy)` compares the four numbers in the document, the sizes of `shown`, `selection` and `clean`, and then each pixel of `clean`. A pixel should be `kPaint` when x lies in `ox` to `ox + 39` and y in `oy` to `oy + 29`, and white otherwise. That follows from the documented offset rule, with the layer itself at position 0, 0.

The alternative is to add the missing `EXPECT_EQ` lines to each test and sample a few pixels by hand. That repeats about ten lines in several places, and hand-picked samples are how the white pixel slipped in. A helper makes it harder to forget one direction. Its cost is that a failure points at a line in the helper, so I add a `SCOPED_TRACE` with the expected geometry and name the first wrong pixel in the message.

The size checks on `clean` are `ASSERT_EQ`, while the others are `EXPECT_EQ`. The loop reads `d.clean(x, y)`, which has no bounds check, so a wrongly sized image has to stop the helper before the loop starts. The colour comparison is an `ASSERT_EQ` as well, because hundreds of identical pixel failures would bury the useful one.

The text in the fields gets its own helper, `expect_fields`. It cannot be part of `expect_surface`, since the two rightly disagree at times. After Add the document still has its 40 x 30 surface although 30 and 25 were typed, and after a refused Apply the typed width of 0 is not the width of the document.

Take the Apply case with width 60, height 20, Tx 5 and now Ty 3. If Apply dropped the vertical offset, the present checks would all still hold, because none of them reads it. With the new checks `surface_offset_y` must be 3, pixel (5, 3) must be `kPaint`, and pixels (5, 2), (4, 3) and (45, 3) must be white. A layer drawn at offset 0 fails at pixel (0, 3) at the latest.

The refusal of width 0 also gains from this. At present only the width of 60 is confirmed afterwards. I want the whole surface to be as it was, at 60 x 20 and offset (5, 3), with its picture untouched, since a command that changed the offset before it refused the width would be a real fault.

For stored views I type "3" in "Ty:" before Add and check the stored set itself: `surface_offset_y` is 3 and `zoom` is 2, because `zoom` is documented as the "Scale:" value and not the view scale of 0.5. The surface must still be 40 x 30 at (0, 0) at that moment. After Load it must be 30 x 25 at (-2, 3), where rows 0 to 2 show background and the layer fills the rest.

A new case covers what Apply does to the offset. With Tx -15 and Ty -12 the layer is cut at the left and top, which leaves columns 0 to 24 and rows 0 to 17. A second click with the same fields must give the same surface, which separates setting the offset from adding to it; adding would give (-30, -24). With Tx 40 the layer begins past column 39, so the whole picture is white.

Select Area keeps the one drag that is already used, since its result of 40 x 30 at (-10, -10) is established and I do not want to guess the rule for other drags. Show All must then bring back offset (0, 0) in both directions and in the fields. The individual checks that I fold into the helpers are still made with the same values, so nothing is loosened. I do assume that each of these commands redraws the surface, which is what the control's header says of a successful command.

@@ -35,35 +35,68 @@
         // new document at once.
         QCoreApplication::processEvents();
         control = form->worksurface_control();
+        ASSERT_EQ(doc().layers.size(), 1u);
+        doc().layers[0].bitmap.fill(kPaint);
+        ASSERT_TRUE(form->refresh());
     }
     // Sets the text without key events; the fields are read only when a button is clicked.
     void type(QLineEdit* e, const char* text) { e->setText(text); }
     Document& doc() { return child->document(); }
+
+    // SetUp paints the layer, since a new one is as white as the background.
+    static constexpr Rgb kPaint{200, 60, 20};
+    static constexpr Rgb kBackground{255, 255, 255};
+
+    // The document has a surface of w x h at offset (ox, oy), its images have that size, and the clean
+    // one shows the painted 40 x 30 layer at the offset and the background everywhere else.
+    void expect_surface(int w, int h, int ox, int oy) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " at (" << ox << ", " << oy << ")");
+        const Document& d = doc();
+        EXPECT_EQ(d.surface_width, w);
+        EXPECT_EQ(d.surface_height, h);
+        EXPECT_EQ(d.surface_offset_x, ox);
+        EXPECT_EQ(d.surface_offset_y, oy);
+        EXPECT_EQ(d.shown.width(), w);
+        EXPECT_EQ(d.shown.height(), h);
+        EXPECT_EQ(d.selection.width(), w);
+        EXPECT_EQ(d.selection.height(), h);
+        ASSERT_EQ(d.clean.width(), w);
+        ASSERT_EQ(d.clean.height(), h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool painted = x >= ox && x < ox + 40 && y >= oy && y < oy + 30;
+                ASSERT_EQ(d.clean(x, y), painted ? kPaint : kBackground) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+    void expect_fields(int w, int h, int ox, int oy) {
+        EXPECT_EQ(control->width->text(), QString::number(w));
+        EXPECT_EQ(control->height->text(), QString::number(h));
+        EXPECT_EQ(control->tx->text(), QString::number(ox));
+        EXPECT_EQ(control->ty->text(), QString::number(oy));
+    }
 };
 
 TEST_F(WorksurfaceControlTest, ActivationShowsTheSurfaceAndApplyResizesTheImages) {
     EXPECT_LE(control->minimumSizeHint().width(), 220);  // fits the control panel
-    EXPECT_EQ(control->width->text(), "40");
-    EXPECT_EQ(control->height->text(), "30");
+    expect_surface(40, 30, 0, 0);
+    expect_fields(40, 30, 0, 0);
     EXPECT_EQ(control->scale->text(), "1");
     EXPECT_EQ(control->id->text().toStdString(), doc().surface_id);
 
     type(control->width, "60");
     type(control->height, "20");
     type(control->tx, "5");
+    type(control->ty, "3");
     type(control->scale, "2");
     // The scale field is a divisor: "2" gives view_scale 0.5. Apply resizes clean, shown and
     // selection together and marks the document modified.
     control->apply_button->click();
-    EXPECT_EQ(doc().surface_width, 60);
-    EXPECT_EQ(doc().surface_offset_x, 5);
+    // the layer shows in columns 5..44 from row 3 down, the white background around it
+    expect_surface(60, 20, 5, 3);
+    expect_fields(60, 20, 5, 3);
     EXPECT_EQ(doc().view_scale, 0.5f);
-    EXPECT_EQ(doc().clean.width(), 60);
-    EXPECT_EQ(doc().shown.height(), 20);
-    EXPECT_EQ(doc().selection.width(), 60);
     EXPECT_TRUE(child->modified());
-    // the layer is 40 wide at offset 5: columns 45.. show the white background, the rest the layer
-    EXPECT_EQ(doc().clean(59, 0), (Rgb{255, 255, 255}));
 
     // Width 0 is refused with exactly one kSurfaceWidthTooSmall report, and the surface keeps its
     // width of 60.
@@ -71,10 +104,29 @@
     control->apply_button->click();
     ASSERT_EQ(answers.errors.size(), 1u);
     EXPECT_EQ(answers.errors[0], kSurfaceWidthTooSmall);
-    EXPECT_EQ(doc().surface_width, 60);
+    expect_surface(60, 20, 5, 3);
+}
+
+TEST_F(WorksurfaceControlTest, ApplySetsTheOffsetAndMovesThePicture) {
+    // A negative offset cuts the layer at the left and top: columns 0..24 and rows 0..17 are left.
+    type(control->tx, "-15");
+    type(control->ty, "-12");
+    control->apply_button->click();
+    expect_surface(40, 30, -15, -12);
+    expect_fields(40, 30, -15, -12);
+
+    // The offset is set, not added: the same fields applied again leave the surface where it is.
+    control->apply_button->click();
+    expect_surface(40, 30, -15, -12);
+
+    // At 40 the layer starts past the last column, and only the background is seen.
+    type(control->tx, "40");
+    control->apply_button->click();
+    expect_surface(40, 30, 40, -12);
 }
 
 TEST_F(WorksurfaceControlTest, AddAndLoadRoundTrip) {
+    type(control->ty, "3");
     type(control->width, "30");
     type(control->height, "25");
     type(control->tx, "-2");
@@ -89,17 +141,17 @@
     EXPECT_EQ(set.name, "Surface #1");
     EXPECT_EQ(control->list->item(0)->text().toStdString(), "Surface #1 [" + set.id + "]");
     EXPECT_EQ(control->id->text().toStdString(), set.id);
-    EXPECT_EQ(doc().surface_width, 40);  // adding does not apply
+    EXPECT_EQ(set.surface_offset_y, 3);
+    EXPECT_EQ(set.zoom, 2.0f);     // the "Scale:" value, not the view scale
+    expect_surface(40, 30, 0, 0);  // adding does not apply
 
     // Load needs a current row; it applies the set and refills the fields.
     control->list->setCurrentRow(0);
     control->load_button->click();
-    EXPECT_EQ(doc().surface_width, 30);
-    EXPECT_EQ(doc().surface_height, 25);
-    EXPECT_EQ(doc().surface_offset_x, -2);
+    expect_surface(30, 25, -2, 3);
+    expect_fields(30, 25, -2, 3);
     EXPECT_EQ(doc().view_scale, 0.5f);
     EXPECT_EQ(doc().surface_name, "Surface #1");
-    EXPECT_EQ(control->width->text(), "30");
 
     // Row 0 is still current, so Remove deletes both the list item and the stored set.
     control->remove_button->click();
@@ -111,16 +163,12 @@
     // With these arguments the surface keeps its 40 x 30 size and only the offset moves, to (-10,
     // -10), which the tx field shows.
     control->select_area(50, 40, 10, 10);
-    EXPECT_EQ(doc().surface_width, 40);
-    EXPECT_EQ(doc().surface_height, 30);
-    EXPECT_EQ(doc().surface_offset_x, -10);
-    EXPECT_EQ(doc().surface_offset_y, -10);
-    EXPECT_EQ(control->tx->text(), "-10");
+    expect_surface(40, 30, -10, -10);
+    expect_fields(40, 30, -10, -10);
 
     control->show_all_button->click();
-    EXPECT_EQ(doc().surface_offset_x, 0);
-    EXPECT_EQ(doc().surface_width, 40);
-    EXPECT_EQ(control->width->text(), "40");
+    expect_surface(40, 30, 0, 0);
+    expect_fields(40, 30, 0, 0);
 }
 
 } // namespace
